Several tests of the classifier and account trees can pass without having checked anything. A cancelled lookup expects an empty result, which is also what a lookup gives when its window never opens. A node painted in an unexpected colour is reported as green. Some checks on the bank-account and dependency trees hold just as well when the account is missing or the tree was already empty. Make these tests fail when the window, account or colour they rely on is not there, or when a script leaves its window open. Keep the existing expectations, and leave the program unchanged.

The tests drive a lookup by queueing a script with guionar and then calling the lookup. The script is pushed onto guionesModales, and it runs only if a modal window opens. Nothing in guionar or TearDown records whether that happened. For a selection this is harmless, because the expected text cannot appear by itself. For a cancel it matters, because the expected result is QString().

Take the cancel that clicks on 111210001 and presses Escape. Suppose the lookup returned early, before opening its window. Under the present code the script stays in the queue, the lookup gives an empty text, and the comparison with QString() succeeds. The test reports that cancelling works although nobody cancelled anything. The unused script may also be taken by the next window, so the failure would then show up in an unrelated place.

I want to count scripts rather than look into the queue. Two integers in the fixture are enough: guionesEncolados rises in guionar and guionesCorridos rises when a window takes the script. In the example above, the third script of its test, they end as 3 and 2, and the comparison in comprobarGuiones fails. The interaction object may have a leftover check of its own, which still has to be checked, but counters in the fixture do not depend on it.

The comparison belongs in two places. At the start of guionar it covers the lookup before, and it fails before a second script can be confused with the first. In TearDown it covers the last lookup of a test, which is often the cancel. Repeating the check after each lookup would work too, but a new test could easily forget it. A skipped test queues nothing, so it compares 0 with 0 and stays quiet.

The same function has a second way to pass falsely. After usuario returns, the script answers 0 whatever state the window is in. If Escape did nothing, the window would still be visible, and the lookup would probably still report that nothing was accepted. Each script is meant to finish by accepting or cancelling, so I can require the window to be hidden once usuario is done.

I use QTest::qWaitFor for that requirement instead of a plain isVisible test. It returns at once when the window is already hidden, and it also tolerates a close that is left to the event loop. A modal window has to be hidden for its run to end, so this asks for nothing beyond what a user needs. If the window stays open, the wait runs out and the failure says so.

While I am in guionar, the static_cast deserves attention. It is unchecked, and the comment says that the next window must really be a frmSeleccion. If another dialog opened first, the script would work on an object of the wrong type, with undefined results. frmSeleccion declares Q_OBJECT, so qobject_cast gives a safe answer, and a wrong window becomes a recorded failure that names its class. The comment about the unchecked cast has to change with it.

The colour problem is in Lineas. It compares the node's colour with kGris and with 0, and it calls everything else "V". Green is therefore never tested, only assumed. A red child with the text "5 - Rojo" has colour 0xFF0000 and today gives "1|5|V", exactly as a green one would. With an explicit comparison against green it gives "1|5|?", which matches no expected line.

The green constant is 0x008000, the same colour as kVerde, which the loaders paint with. Its red and blue bytes are both zero, so the order of the bytes does not matter, for the same reason that already holds for kGris. I prefer a separate letter for unknown colours to a failure raised inside Lineas, because the comparison then prints the offending line with its depth and code. The comment that explains the letters needs the new one.

A small test can pin that helper. It builds a root with no colour of its own and five children painted grey, black, green, red and blue, using the loaders' own constants for the first three. The expected letters are "-", "G", "B", "V", "?" and "?". This separates the default brush from deliberate black, and it shows that two different unknown colours both stay apart from green.

In the bank-account test, the parent of 111220001 is checked inside a loop that acts only on a matching node. If the loader dropped that account, the body would never run and the test would pass. Counting the matches and expecting 1 closes this, since an account should appear once. I also want ASSERT_NE on the parent first, because an account wrongly placed at the top would have no parent and the present code would dereference a null pointer.

The load without transit accounts has the same weakness. It loops over the codes and rejects those starting with 11128, which an empty tree satisfies trivially. I can name accounts that must remain: two of the fixed ancestors, 100000000 and 111200000, and the bank accounts 111210001 and 111290002. I prefer these four to a full comparison with the previous list, because they prove that the tree was loaded without tying this check to every demo account.

The dependency test loops over 9999999999 and an empty code, expecting no roots each time. The first iteration leaves the tree empty, so the second starts from 0 roots and would reach 0 even if the load did nothing at all. Loading 1110101000 before each case puts one root in place, and the expected 0 then shows that this particular load emptied the tree. The failure text should include the code, since both cases report from the same source line.

Finally, the cancel in the bank-account window carries a comment saying that the current node could be accepted, but nothing verifies it. If the click missed, the selection would stay on 100000000, which that script has just found not acceptable, and the empty result would prove less than the comment claims. Checking actual and aceptable after the click turns the comment into a fact. 111210001 is a bank account that may be chosen, so both checks should hold with the program as it is.

@@ -31,6 +31,9 @@
 // The three bytes of this grey are equal, so comparing it with ColorDeNodo gives the same answer
 // whichever end the red byte is on.
 constexpr int kGris = 0xC0C0C0;
+// The green of kVerde. Its red and blue bytes are both zero, so the order of the bytes does not
+// matter here either.
+constexpr int kVerdeArbol = 0x008000;
 
 // ---------------------------------------------------------------------------
 // Code levels
@@ -78,7 +81,7 @@
 // The demo's trees
 
 // The tree as lines "<depth>|<text>|<colour>" (colour: - own, G grey, B
-// black, V green), in node order.
+// black, V green, ? any other), in node order.
 QStringList Lineas(const QTreeWidget& arbol) {
   // Turns a tree into strings, so that a test can compare depth, code and colour in one step and a
   // failure prints the differing lines. NodosDelArbol visits the whole tree, which also makes any
@@ -91,7 +94,12 @@
     // black on purpose.
     if (n->foreground(0).style() != Qt::NoBrush) {
       const int color = ColorDeNodo(*n);
-      c = color == kGris ? QStringLiteral("G") : color == 0 ? QStringLiteral("B") : QStringLiteral("V");
+      // A colour that is none of the three gets a letter of its own, so that it differs from every
+      // expected line instead of passing for green.
+      c = color == kGris         ? QStringLiteral("G")
+          : color == 0           ? QStringLiteral("B")
+          : color == kVerdeArbol ? QStringLiteral("V")
+                                 : QStringLiteral("?");
     }
     // Depth counts from the top of this tree and not from the level of the code: 111200000 is
     // level 4 by NivelCuenta but depth 0 when the tree starts there. The two texts go into a
@@ -148,24 +156,47 @@
     EjercicioActual = 2026;
   }
   void TearDown() override {
+    // The last lookup of the test has no later guionar to check it.
+    comprobarGuiones();
     // The account window stays loaded with its tree after a selection, so it is deleted here to
     // keep one test's tree out of the next.
     delete frmCtasContables::Instancia();
     SesionDePrueba::TearDown();
   }
 
-  // The next modal window is driven by `usuario` once shown and active.
+  // A lookup that returns without opening its window leaves its script in the queue. When the test
+  // expects a cancel, the result is the same empty text in both cases, so only the counters tell
+  // whether the user's part took place.
+  void comprobarGuiones() const {
+    EXPECT_EQ(guionesCorridos, guionesEncolados) << "una búsqueda volvió sin abrir su ventana";
+  }
+
+  // The next modal window is driven by `usuario` once shown and active. `usuario` has to end by
+  // accepting or cancelling, so that the window is closed when he is done.
   void guionar(std::function<void(frmSeleccion&)> usuario) {
-    // The script is captured by value because it runs after guionar has returned. The cast is not
-    // checked, so the next modal window to open must really be a frmSeleccion.
-    guion->guionesModales.push_back([usuario](QDialog& d) {
-      auto& v = static_cast<frmSeleccion&>(d);
-      v.show();
+    // A script still waiting here belongs to an earlier lookup and could be taken by the window
+    // that this one is meant for.
+    comprobarGuiones();
+    ++guionesEncolados;
+    // The script is captured by value because it runs after guionar has returned.
+    guion->guionesModales.push_back([this, usuario](QDialog& d) {
+      ++guionesCorridos;
+      // Any other window is reported and left alone, since the user's part only knows how to
+      // drive a frmSeleccion.
+      auto* v = qobject_cast<frmSeleccion*>(&d);
+      if (!v) {
+        ADD_FAILURE() << "se abrió otra ventana: " << d.metaObject()->className();
+        return 0;
+      }
+      v->show();
       // Key presses are sent to the widget that has the focus, and a window has to be active for
       // that, so the script waits for activation before the user's part starts.
-      QApplication::setActiveWindow(&v);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
-      usuario(v);
+      QApplication::setActiveWindow(v);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(v));
+      usuario(*v);
+      // Without this, an Escape that does nothing would look like a cancel. The wait ends at once
+      // when the window is already closed.
+      EXPECT_TRUE(QTest::qWaitFor([v] { return !v->isVisible(); })) << "el guion dejó la ventana abierta";
       return 0;
     });
   }
@@ -199,8 +230,30 @@
   static bool aceptable(frmSeleccion& v) { return v.boton(BotonEstandar::CmdAceptar)->isEnabled(); }
   QString actual(frmSeleccion& v) { return v.Arbol()->currentItem()->text(0).section(QStringLiteral(" - "), 0, 0); }
 
+  // The scripts queued by guionar, and those that a window has taken.
+  int guionesEncolados = 0;
+  int guionesCorridos = 0;
   GuionInteraccion guion;
 };
+
+// The colour letters that the other tests compare: a node without a colour of its own differs from
+// one painted black, and a colour the loaders do not use is not taken for green.
+TEST_F(Arboles, LineasDistingueLosColores) {
+  QTreeWidget arbol;
+  auto* raiz = new QTreeWidgetItem(&arbol, {QStringLiteral("1 - Propio")});
+  const struct {
+    const char* texto;
+    QColor color;
+  } pintados[] = {
+      {"2 - Gris", kGrisClaro},       {"3 - Negro", kNegro},         {"4 - Verde", kVerde},
+      {"5 - Rojo", QColor(Qt::red)},  {"6 - Azul", QColor(Qt::blue)},
+  };
+  for (const auto& p : pintados) {
+    auto* n = new QTreeWidgetItem(raiz, {QString::fromLatin1(p.texto)});
+    n->setForeground(0, p.color);
+  }
+  EXPECT_EQ(Lineas(arbol), (QStringList{"0|1|-", "1|2|G", "1|3|B", "1|4|V", "1|5|?", "1|6|?"}));
+}
 
 TEST_F(Arboles, PlanDeCuentasConPrefijoYSoloBancarias) {
   QTreeWidget arbol;
@@ -349,13 +402,24 @@
   EXPECT_FALSE(Codigos(arbol).contains(QStringLiteral("111100000")));
   // A bank's accounts hang from the bank, past another bank's sixth-level
   // account.
+  int vistas = 0;
   for (QTreeWidgetItem* n : controles::NodosDelArbol(arbol))
     if (n->text(0).startsWith(QLatin1String("111220001"))) {
+      ++vistas;
+      // At the top of the tree the account would have no parent to ask.
+      ASSERT_NE(n->parent(), nullptr);
       EXPECT_TRUE(n->parent()->text(0).startsWith(QLatin1String("111220000")));
     }
+  // The loop checks nothing when the account is missing, so it has to have been met, and once.
+  EXPECT_EQ(vistas, 1);
 
   CargarArbolCuentasBancarias(arbol, QString(), false, false, 0, QString());
-  for (const QString& c : Codigos(arbol)) EXPECT_FALSE(c.startsWith(QLatin1String("11128"))) << c.toStdString();
+  const QStringList sinTransitorias = Codigos(arbol);
+  // An empty tree has no transit accounts either, so some of the accounts that stay are looked for
+  // before the ones that go.
+  for (const char* queda : {"100000000", "111200000", "111210001", "111290002"})
+    EXPECT_TRUE(sinTransitorias.contains(QString::fromLatin1(queda))) << queda;
+  for (const QString& c : sinTransitorias) EXPECT_FALSE(c.startsWith(QLatin1String("11128"))) << c.toStdString();
 
   // Transit accounts only: those and the four fixed ancestors; the
   // currency filter plays no part.
@@ -403,8 +467,12 @@
   // A code that does not exist and an empty one both leave the tree empty. Only leaving the
   // argument out loads every jurisdiction.
   for (const QString& ninguna : {QStringLiteral("9999999999"), QString()}) {
+    // Each case starts from a tree with one root. The first case leaves the tree empty, so the
+    // second would otherwise pass even if its load did nothing.
+    CargarArbolDependencias(arbol, QStringLiteral("1110101000"));
+    ASSERT_EQ(arbol.topLevelItemCount(), 1);
     CargarArbolDependencias(arbol, ninguna);
-    EXPECT_EQ(arbol.topLevelItemCount(), 0);
+    EXPECT_EQ(arbol.topLevelItemCount(), 0) << "código '" << ninguna.toStdString() << "'";
   }
 }
 
@@ -552,6 +620,8 @@
     EXPECT_EQ(actual(v), QStringLiteral("100000000"));
     EXPECT_FALSE(aceptable(v));
     clic(v, nodo(v, QStringLiteral("111210001")));
+    EXPECT_EQ(actual(v), QStringLiteral("111210001"));
+    EXPECT_TRUE(aceptable(v));
     // The current node could be accepted at this point, so the empty result comes from cancelling
     // and not from a refused node.
     tecla(v, Qt::Key_Escape);
